The tests for the VANT platform layer leave part of its public interface unchecked. Nothing exercises the message box, its hook or its fall-back to standard error, the `va_list` form of the log call, the clock reading in seconds, or the log record that an error writes. The sleep test asks only for waits of zero whole seconds. A mistake in any of these would go unnoticed, although the header promises specific behaviour. Please cover them with checks that hold for the library as it stands, and leave no message box hook installed for later tests.

The comment at the top of the file says what the suite covers: option lookups, the log file, the stored last error, and the clock and sleep calls. The platform header declares more than that. It also has `vant_message_box` with `vant_set_message_box_hook`, `vant_vlog`, and `vant_seconds`, and it states that `vant_error` logs a record as well as keeping the text. Those promises are specific enough to test, and no case here does so.

The sleep test shows how a gap can hide behind a passing check. It loops over 0, 500, 1500 and 3000 microseconds and always passes 0 as the first argument of `vant_sleep`. An implementation that ignored `sec` completely would pass all four rounds. A request for one second and 500 microseconds must take at least 1000500 microseconds, and such an implementation would come back after roughly 500 and fail.

I therefore turn the list into pairs of seconds and microseconds, keep the four present waits, and add the pair 1 and 500. The one pair checks both parts and their sum, so the suite pays for a single extra second and not several. I use a small local struct and not `VantTime`, because the header documents the `usec` of `VantTime` as a multiple of 1000, and 500 would contradict that.

`vant_seconds` is described as `vant_time` converted to seconds. I can't compare the two for equality, since the millisecond may tick between the calls. What must hold is an ordering: a `vant_seconds` reading taken between two `vant_time` readings lies between them. If the first reading is 12 seconds and 345000 microseconds and the last is 12 seconds and 346000, the double has to fall between 12.345 and 12.346.

The conversion can round differently in the library and in the test, so the comparison needs some slack. I choose 1e-5 seconds. That is well above the rounding error of a double for any plausible number of seconds, and a hundred times smaller than the clock's step of one millisecond. A reading that is off by a whole step when both neighbours agree still fails. I repeat the check 2000 times, so that some rounds have a chance to cross a tick.

For `vant_vlog` the useful statement is that it writes the same kind of record as `vant_log`. A test body has no `va_list` of its own, so I need a small variadic function that forwards its arguments. It carries the same printf format attribute as the header's functions, so the compiler checks its callers. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition. The file also includes `<cstdarg>` directly, since it now uses `va_start` itself.

The test sends the same format and arguments through both calls and looks for two adjacent records with the same text, each behind the elapsed-time prefix. With the arguments 3 and "ten", both records must read "lap 3 of ten". I leave the hours and minutes in the pattern open, because the equality of the two forms is the point here and not the age of the process.

The present check on errors, as far as the log is concerned, is silent: it compares `vant_last_error()` with "Can't create window!" and stops there. I leave it alone and put a second case after it that names a log file through the environment and raises two errors. The log must hold an "Error: " record for each of them, while `vant_last_error()` must return only the second.

The second error text is "Can't read 100%d", and that is deliberate. `vant_error` takes plain text and not a format, so the percent sign must reach the log and the stored message unchanged. If the text were ever passed on as the format itself, the `%d` would be replaced by an arbitrary number and both comparisons would fail. The ordinary message with no percent sign can't reveal that mistake.

The message box needs more support. The hook is a plain function pointer, so a lambda with captures can't serve, and whatever the hook records has to be static. I keep this in its own fixture, `VantBox`, derived from `VantEnv`. It clears the recorded values and installs the hook in `SetUp`, and it removes the hook in `TearDown` before the base class does its own cleaning.

I considered putting the hook's removal into `VantEnv` itself, which would be shorter. But the setter returns nothing, so a test can't put back the hook it replaced. Confining the change to the tests that need it means that the option and log tests never touch the hook. If the window layer has installed a hook earlier in the same process, the box tests would still drop it. That is probably not the case in a test program, but it has to be checked if window tests ever share one with these.

The first box case lets the hook report success and checks that it is called once, with the title as given and the text already formatted. For the format "%d%% loaded: %s" with 50 and "art.saf", the hook must receive "50% loaded: art.saf". The finished text contains a percent sign again, so formatting it a second time would spoil it.

The second case covers both situations in which no box can appear: a hook that returns false, and no hook at all. In each, the same finished text must turn up on standard error. I capture that stream with GoogleTest's `CaptureStderr`. Its namespace is marked internal, which is a small drawback, but a death test would run the call in a child process, where the count kept by the hook would be lost. After both rounds the count must be 1, since only the first round has a hook.

I look for the text inside the captured output and do not compare the whole of it. The header does not say how the title or line breaks are laid out on standard error, and a test should not fix what is not promised. For the same reason I make no claim about what standard error holds when the hook succeeds. Finally, the comment at the top must name the error record and the message box, because otherwise it would describe a narrower suite than the file contains.

@@ -1,13 +1,15 @@
 /*
  * Tests the VANT platform layer through its C calls: option lookups in the VANT_OPTIONS text, the
- * log file's naming, placement and record format, the stored last error, and the clock and sleep
- * calls. The fixture resets the library before each test, after each option change and after
+ * log file's naming, placement and record format, the error record and the stored last error, the
+ * message box with its hook and its fall-back to standard error, and the clock and sleep calls.
+ * The fixture resets the library before each test, after each option change and after
  * clearing all three environment variables at teardown. This way every case reads only the text it
  * set, and nothing is left over for the later tests that don't use the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -19,6 +21,15 @@
 
 using ks::test::read_file;
 using ks::test::TempDir;
+
+// Forwards its arguments to vant_vlog, since a test body has no va_list of its own.
+void log_through_vlog(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void log_through_vlog(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vant_vlog(fmt, ap);
+  va_end(ap);
+}
 
 class VantEnv : public ::testing::Test {
  protected:
@@ -118,6 +129,18 @@
   EXPECT_EQ(text.find("VANT_LOGFILE="), std::string::npos);
 }
 
+// Both forms of the log call write the same record: the elapsed time, then the formatted text.
+TEST_F(VantEnv, VlogWritesTheSameRecordAsLog) {
+  TempDir dir;
+  setenv("VANT_LOGFILE", (dir / "log.txt").c_str(), 1);
+  vant_log("lap %d of %s\n", 3, "ten");
+  log_through_vlog("lap %d of %s\n", 3, "ten");
+  vant_log(nullptr);
+  const std::string text = read_file(dir / "log.txt");
+  const std::string record = "\\[\\d+:\\d\\d:\\d\\d\\.\\d\\d\\] lap 3 of ten\n";
+  EXPECT_TRUE(std::regex_search(text, std::regex(record + record))) << text;
+}
+
 // A name in the environment beats the one given by the first message, and a leading ">>" appends
 // to the file instead of truncating it. The file named by the message is never created.
 TEST_F(VantEnv, EnvironmentNameWinsAndAppendPrefix) {
@@ -139,6 +162,68 @@
 TEST_F(VantEnv, ErrorKeepsLastMessage) {
   vant_error("Can't create window!");
   EXPECT_STREQ(vant_last_error(), "Can't create window!");
+}
+
+// Every error gets its own record, but only the newest is kept. The text is not a format, so its
+// percent sign must come through unchanged.
+TEST_F(VantEnv, ErrorsAreLoggedAndTheNewestIsKept) {
+  TempDir dir;
+  setenv("VANT_LOGFILE", (dir / "log.txt").c_str(), 1);
+  vant_error("first");
+  vant_error("Can't read 100%d");
+  EXPECT_STREQ(vant_last_error(), "Can't read 100%d");
+  vant_log(nullptr);
+  const std::string text = read_file(dir / "log.txt");
+  EXPECT_NE(text.find("] Error: first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] Error: Can't read 100%d\n"), std::string::npos) << text;
+}
+
+// Records message boxes instead of showing them. The hook is a plain function pointer, so the
+// record is static and SetUp clears it. TearDown leaves no hook behind.
+class VantBox : public VantEnv {
+ protected:
+  void SetUp() override {
+    VantEnv::SetUp();
+    shows = true;
+    calls = 0;
+    title.clear();
+    text.clear();
+    vant_set_message_box_hook(&record);
+  }
+  void TearDown() override {
+    vant_set_message_box_hook(nullptr);
+    VantEnv::TearDown();
+  }
+  static bool record(const char* box_title, const char* box_text) {
+    ++calls;
+    title = box_title;
+    text = box_text;
+    return shows;
+  }
+  static inline bool shows = true;  // what the hook answers
+  static inline int calls = 0;
+  static inline std::string title;
+  static inline std::string text;
+};
+
+TEST_F(VantBox, HookGetsTitleAndFormattedText) {
+  vant_message_box("Setup", "%d%% loaded: %s", 50, "art.saf");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(title, "Setup");
+  EXPECT_EQ(text, "50% loaded: art.saf");
+}
+
+// No box can appear when the hook returns false or when there is no hook.
+TEST_F(VantBox, FallsBackToStandardError) {
+  shows = false;
+  for (const bool hooked : {true, false}) {
+    vant_set_message_box_hook(hooked ? &record : nullptr);
+    ::testing::internal::CaptureStderr();
+    vant_message_box("Setup", "%d%% loaded: %s", 50, "art.saf");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("50% loaded: art.saf"), std::string::npos) << hooked << ": " << err;
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // Needs no fixture. Each reading must be a whole number of milliseconds (usec a multiple of 1000)
@@ -153,14 +238,36 @@
   }
 }
 
-// Measured against steady_clock in microseconds. Even a zero wait must not come back early.
+// A vant_seconds reading taken between two vant_time readings must lie between them. The slack
+// allows for double rounding and is far below the clock's step of one millisecond.
+TEST(VantClock, SecondsAgreesWithTime) {
+  const auto as_double = [](const VantTime& t) {
+    return static_cast<double>(t.sec) + static_cast<double>(t.usec) / 1e6;
+  };
+  constexpr double slack = 1e-5;
+  for (int i = 0; i < 2000; ++i) {
+    const double before = as_double(vant_time());
+    const double seconds = vant_seconds();
+    const double after = as_double(vant_time());
+    EXPECT_GE(seconds, before - slack);
+    EXPECT_LE(seconds, after + slack);
+  }
+}
+
+// Measured against steady_clock in microseconds. Even a zero wait must not come back early, and
+// the last wait needs both arguments to count.
 TEST(VantClock, SleepReturnsNoEarlierThanAsked) {
   using clock = std::chrono::steady_clock;
-  for (long usec : {0L, 500L, 1500L, 3000L}) {
+  struct Wait {
+    long sec;
+    long usec;
+  };
+  const Wait waits[] = {{0, 0}, {0, 500}, {0, 1500}, {0, 3000}, {1, 500}};
+  for (const auto& w : waits) {
     const auto start = clock::now();
-    vant_sleep(0, usec);
+    vant_sleep(w.sec, w.usec);
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
-    EXPECT_GE(waited.count(), usec) << usec;
+    EXPECT_GE(waited.count(), w.sec * 1000000L + w.usec) << w.sec << " s, " << w.usec << " us";
   }
 }
 
